Text conversion is only right where wchar_t has 32 bits. With a 16-bit wchar_t, as on Windows, toWide and fromUtf16 cut a code point above 0xFFFF down to its low 16 bits, and toNarrow writes a surrogate pair as two three-byte sequences instead of one four-byte sequence. A name with an emoji is damaged, and hashString gives a different value for the same UTF-8 text. Wide strings should be treated as UTF-16 on such platforms, so that these characters survive conversion and hash alike. Results with a 32-bit wchar_t must stay exactly as they are.

The conversions assume that one wchar_t holds one whole code point. The comment at the top of the file says so, and toWide and fromUtf16 both finish with static_cast<wchar_t>(cp). That cast is harmless with 32 bits. With 16 bits it silently drops the upper part of any value above 0xFFFF, and the result is a different element that the other conversions accept, so nothing downstream can notice the loss.

Take the UTF-8 bytes F0 9F 98 80, which are U+1F600. toWide computes cp as 0x1F600 on any platform. With a 32-bit wchar_t it stores that value. With a 16-bit wchar_t the cast leaves 0xF600, and toNarrow then turns that element into EF 98 80. The text has changed after a single round trip. With the new code, toWide stores the two elements D83D and DE00 there, and toNarrow joins them and writes F0 9F 98 80 again.

The opposite direction has its own fault. If a 16-bit wide string arrives with a correct pair, for example from a literal, toNarrow looks at one element at a time. It writes D83D as ED A0 BD and DE00 as ED B8 80. Those six bytes are not valid UTF-8 for the character, and a file name or a script that receives them is probably misread. So mending toWide and fromUtf16 alone is not enough, because the pairs they would then produce would go straight into this second fault.

The hash is affected as well. The top comment promises that the result of hashString does not depend on the width of wchar_t, because it goes through toUtf16. That holds only if the wide string still contains the character. After toWide has cut U+1F600 to F600, toUtf16 yields one unit instead of two, and the hash differs from the 32-bit one. UINewGameDialog turns hashString(text) into an int32_t, probably a world seed, so the same typed text could lead to different worlds on two platforms.

The remedy is to decide once, at compile time, what a wide string is. kWideIsUtf16 is true when wchar_t has two bytes. Two small functions depend on it: nextFromWide reads one code point from a wide string and advances the index, and appendWide writes one. The conversions then deal only in code points and do not need to know the element width. A static_assert refuses any size other than two or four bytes, because neither rule would be known to fit it.

I considered changing the public functions to std::u32string, which would remove the question altogether. That is far too wide a change: the callers hold std::wstring values, and names such as toWide and toNarrow are used by the configuration, save and rendering code. A preprocessor test for one platform is another option, but the width of the type is what matters, and sizeof states it directly. With if constexpr both branches are still compiled on every platform, so a syntax or type error in the 16-bit branch shows up in a 32-bit build too.

The surrogate arithmetic currently stands in two places: toUtf16 splits a value and fromUtf16 joins a pair. The new wide reader and writer need both operations again, so copying them would give four places to keep in agreement. I therefore put the arithmetic into highSurrogate, lowSurrogate and joinSurrogates, and build nextFromUtf16 and appendUtf16 on them. Those two are templates over the string type, because a std::u16string and a 16-bit std::wstring hold the same units in different types.

toUtf16 and utf16Length already give the right answer with a 16-bit wchar_t, since each element is one unit and passes through or counts as 1. I still move both onto nextFromWide. With 16 bits, a pair is joined and then split into the same two units, and utf16Length counts it as 2, so the results do not change. The gain is that the rule for values above 0x10FFFF is written once instead of being repeated in toNarrow, toUtf16 and, in another form, in the range test of utf16Length. DataFile compares utf16Length with a maximum, so that count has to stay in step with what toUtf16 really produces.

The important restriction is that nextFromWide joins pairs only when wide strings are UTF-16. With 32 bits, a string that contains D83D followed by DE00 as two separate elements gives two three-byte sequences from toNarrow today. Joining them there would change bytes that existing callers receive. In that branch the function only replaces values above 0x10FFFF with kReplacement and returns everything else as it is, which is what the present loops do.

Lone surrogates must keep passing through on both widths. nextFromUtf16 checks the index against the size before it looks at the following unit, so a high surrogate at the end of the string is returned alone. A high surrogate followed by an ordinary letter is also returned alone, and the letter is read on the next call. A low surrogate without a high one before it fails the first test and comes back unchanged. appendUtf16 splits only values from 0x10000 upwards, so each of these is written as the single unit it was.

One case does differ between the widths by nature. toWide accepts encoded surrogates, so the bytes ED A0 BD ED B8 80 give two elements. With 32 bits they remain two separate code points and toNarrow writes the same six bytes back. With 16 bits the two elements are indistinguishable from a real pair, so toNarrow writes F0 9F 98 80. That is the valid encoding of the character, and I see no way to preserve the difference in a 16-bit string, nor a reason to want it.

Memory needs no special care in toWide. It reserves one element per input byte, and a four-byte sequence takes at most two elements. toLowerCopy still calls towlower on each element, which is adequate: the halves of a pair have no lower case of their own and should come back unchanged. A letter above 0xFFFF therefore keeps its case with 16 bits. I state that in a comment there, because per-element work on a UTF-16 string otherwise looks like an oversight.

For tests, the existing round trip fromUtf16(toUtf16(text)) and the hash expectations in StringsTest should pass without any change with a 32-bit wchar_t, and they guard the promise that nothing moves there. Worth pinning in addition are U+1F600 through toWide and toNarrow, a high surrogate at the end of a string, and the separate D83D DE00 elements with 32 bits. A check of the 16-bit results needs a platform with that width, where comparing toNarrow(toWide(bytes)) with the input bytes would fail under the present code.

Since that platform may not be at hand in every build, the arithmetic gets compile-time checks. The split of 0x1F600 must give D83D and DE00, the lowest pair D800 DC00 must join to 0x10000, and the highest pair DBFF DFFF must join to 0x10FFFF. These hold or fail regardless of the width of wchar_t, so an error in a shift or an offset stops the build everywhere. What they do not cover is the choice of branch, which is why the two functions that depend on kWideIsUtf16 are kept very short.

@@ -1,8 +1,9 @@
 /*
- * Converts text between UTF-8, wide strings with one code point per element and UTF-16, and adds
- * trimming, hashing and small string and file checks. Malformed bytes and values above 0x10FFFF do
- * not make a conversion fail: they become U+FFFD, while lone surrogates pass through. hashString
- * goes through toUtf16, so its result does not depend on the width of wchar_t.
+ * Converts text between UTF-8, wide strings and UTF-16, and adds trimming, hashing and small string
+ * and file checks. A wide string has one code point per element where wchar_t has 32 bits, and is
+ * UTF-16 where it has 16. Malformed bytes and values above 0x10FFFF do not make a conversion fail:
+ * they become U+FFFD, while lone surrogates pass through. hashString goes through toUtf16, so its
+ * result does not depend on the width of wchar_t.
  */
 #include "core/StringUtils.h"
 
@@ -12,6 +13,87 @@
 
 namespace {
 constexpr wchar_t kReplacement = 0xFFFD;
+
+// With a 16-bit wchar_t, as on Windows, a wide string is UTF-16 and a code point above 0xFFFF takes
+// two elements. With 32 bits one element holds any code point.
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4, "wide strings must be UTF-16 or UTF-32");
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr bool isHighSurrogate(uint32_t u) {
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(uint32_t u) {
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Both halves are for code points from 0x10000 up. Taking off 0x10000 leaves 20 bits, ten for each
+// half: 0x1F600 leaves 0xF600, which gives D83D and DE00.
+constexpr uint32_t highSurrogate(uint32_t cp) {
+    return 0xD800 | ((cp - 0x10000) >> 10);
+}
+
+constexpr uint32_t lowSurrogate(uint32_t cp) {
+    return 0xDC00 | ((cp - 0x10000) & 0x3FF);
+}
+
+constexpr uint32_t joinSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Checked here because a build with a 32-bit wchar_t never runs the UTF-16 side of wide strings.
+static_assert(highSurrogate(0x1F600) == 0xD83D, "high half of a pair");
+static_assert(lowSurrogate(0x1F600) == 0xDE00, "low half of a pair");
+static_assert(joinSurrogates(0xD800, 0xDC00) == 0x10000, "lowest pair");
+static_assert(joinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF, "highest pair");
+
+// Reads the code point at i and moves i past it. A lone surrogate is returned as the code unit it
+// is.
+template <typename String>
+uint32_t nextFromUtf16(const String& s, size_t& i) {
+    uint32_t cp = static_cast<uint32_t>(s[i]);
+    ++i;
+    // The bounds test comes before the look ahead, so a high surrogate at the very end is taken as
+    // a lone one.
+    if (isHighSurrogate(cp) && i < s.size() && isLowSurrogate(static_cast<uint32_t>(s[i]))) {
+        cp = joinSurrogates(cp, static_cast<uint32_t>(s[i]));
+        ++i;
+    }
+    return cp;
+}
+
+// Appends one or two code units; cp is at most 0x10FFFF.
+template <typename String>
+void appendUtf16(String& out, uint32_t cp) {
+    using Unit = typename String::value_type;
+    if (cp >= 0x10000) {
+        out.push_back(static_cast<Unit>(highSurrogate(cp)));
+        out.push_back(static_cast<Unit>(lowSurrogate(cp)));
+    } else {
+        out.push_back(static_cast<Unit>(cp));
+    }
+}
+
+// The same pair of steps for wide strings. With 32 bits two surrogates in a row are not joined:
+// they are two elements and stay two code points.
+uint32_t nextFromWide(const std::wstring& s, size_t& i) {
+    if constexpr (kWideIsUtf16) {
+        return nextFromUtf16(s, i);
+    } else {
+        uint32_t cp = static_cast<uint32_t>(s[i]);
+        ++i;
+        if (cp > 0x10FFFF)
+            cp = kReplacement;
+        return cp;
+    }
+}
+
+void appendWide(std::wstring& out, uint32_t cp) {
+    if constexpr (kWideIsUtf16)
+        appendUtf16(out, cp);
+    else
+        out.push_back(static_cast<wchar_t>(cp));
+}
 
 // Six ASCII blanks, whatever the locale; a no-break space is not trimmed.
 bool isTrimSpace(wchar_t c) {
@@ -76,22 +158,23 @@
         if (overlong || cp > 0x10FFFF) {
             out.push_back(kReplacement);
         } else {
-            out.push_back(static_cast<wchar_t>(cp));
+            // At most two elements for a four-byte form, so one element per byte is still enough
+            // to reserve.
+            appendWide(out, cp);
         }
         i += need + 1;
     }
     return out;
 }
 
-// The size of the value picks one to four bytes. Surrogates take the three-byte form, which toWide
-// reads back unchanged. U+20AC becomes E2 82 AC.
+// The size of the code point picks one to four bytes. A surrogate that nextFromWide leaves unjoined
+// takes the three-byte form, which toWide reads back unchanged. U+20AC becomes E2 82 AC, and
+// U+1F600 becomes F0 9F 98 80 with either width of wchar_t.
 std::string toNarrow(const std::wstring& wide) {
     std::string out;
     out.reserve(wide.size());
-    for (wchar_t wc : wide) {
-        uint32_t cp = static_cast<uint32_t>(wc);
-        if (cp > 0x10FFFF)
-            cp = kReplacement;
+    for (size_t i = 0; i < wide.size();) {
+        uint32_t cp = nextFromWide(wide, i);
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
@@ -114,48 +197,27 @@
 std::u16string toUtf16(const std::wstring& wide) {
     std::u16string out;
     out.reserve(wide.size());
-    for (wchar_t wc : wide) {
-        uint32_t cp = static_cast<uint32_t>(wc);
-        if (cp > 0x10FFFF)
-            cp = kReplacement;
-        if (cp >= 0x10000) {
-            // Taking off 0x10000 leaves 20 bits, ten for each half: 0x1F600 leaves 0xF600, which
-            // gives D83D and DE00.
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 | (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 | (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
-    }
+    // Where wide strings are UTF-16 already, every unit comes out as it went in.
+    for (size_t i = 0; i < wide.size();)
+        appendUtf16(out, nextFromWide(wide, i));
     return out;
 }
 
 std::wstring fromUtf16(const std::u16string& utf16) {
     std::wstring out;
     out.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        char16_t u = utf16[i];
-        // The bounds test comes before the look ahead, so a high surrogate at the very end is
-        // taken as a lone one.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-            uint32_t cp = 0x10000 + ((static_cast<uint32_t>(u) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            out.push_back(static_cast<wchar_t>(cp));
-            ++i;
-        } else {
-            // A lone surrogate stays the code unit it was.
-            out.push_back(static_cast<wchar_t>(u));
-        }
-    }
-    return out;
-}
-
-// Counts without converting; a value above 0x10FFFF counts as 1 because toUtf16 replaces it with
-// one unit.
+    // A lone surrogate stays the code unit it was.
+    for (size_t i = 0; i < utf16.size();)
+        appendWide(out, nextFromUtf16(utf16, i));
+    return out;
+}
+
+// Counts without converting, but reads as toUtf16 does; a value above 0x10FFFF counts as 1 because
+// nextFromWide replaces it with U+FFFD, which takes one unit.
 size_t utf16Length(const std::wstring& wide) {
     size_t n = 0;
-    for (wchar_t wc : wide)
-        n += (static_cast<uint32_t>(wc) >= 0x10000 && static_cast<uint32_t>(wc) <= 0x10FFFF) ? 2 : 1;
+    for (size_t i = 0; i < wide.size();)
+        n += nextFromWide(wide, i) >= 0x10000 ? 2 : 1;
     return n;
 }
 
@@ -189,6 +251,8 @@
     return out;
 }
 
+// Works on one element at a time. Where wide strings are UTF-16, the halves of a pair have no lower
+// case of their own, so a letter above 0xFFFF keeps its case there.
 std::wstring toLowerCopy(const std::wstring& s) {
     std::wstring out = s;
     for (wchar_t& c : out)
@@ -236,7 +300,8 @@
     std::u16string units = toUtf16(s);
     std::string bytes;
     bytes.reserve(units.size() * 2);
-    // Low byte first, so L"ab" is hashed as 61 00 62 00.
+    // Low byte first, so L"ab" is hashed as 61 00 62 00. U+1F600 is hashed as 3D D8 00 DE, whether
+    // the wide string holds it in one element or in two.
     for (char16_t u : units) {
         bytes.push_back(static_cast<char>(u & 0xFF));
         bytes.push_back(static_cast<char>(u >> 8));
